The index record tests only handle a record as a separate array of exactly 80 bytes. In the store, a record can sit inside a larger buffer, and indexrecord.h promises that serialise writes exactly 80 bytes. It also says that, where indexRecordIsFileLayout holds, readers may copy a record in one piece. No test here checks either promise. Please cover writing and reading a record at several positions in a larger buffer, including an odd one, and the agreement of a one-piece copy with deserialise. A mistake there would silently damage neighbouring data or misread fields.

The tests around the golden record treat a record as something that stands alone. The empty record is compared through toBytes with an 80-byte array, and the round trip ends by comparing record.toBytes() with the row's bytes. Both comparisons look at an array that contains the record and nothing else, so they say little about what happens just before or just after it.

That matters because the interface is wider than toBytes. The header declares serialise with a bare uchar pointer and promises that it writes exactly IndexRecordLayout::Size bytes, and deserialise makes the matching promise for reading. The same 80-byte form is shared by the Index file and the header of every bin entry, so a record probably has other data directly beside it in practice. If serialise wrote four bytes too many, a comparison of the 80 bytes from toBytes could still succeed, because the extra bytes would land outside the array being compared.

A second promise is also unguarded. The constant indexRecordIsFileLayout states that a record in memory is its 80 file bytes, and its comment allows readers to copy them in one piece. The constant itself checks offsets, size and byte order at compile time. It does not check that deserialise, which is separate code, gives the same record as that copy. A field decoded differently in one of the two routes would give two readers different records from the same file.

For the buffer cases I want surroundings that cannot be mistaken for record data. I use a buffer of 240 bytes, which is room for three records, filled with 0xA5. That value does not occur in everyFieldBytes, so a filler byte that ends up in the golden record is always recognisable, and so is a record byte that ends up in the filler. Zero would be a poor filler, because an overrun that writes zeroes would leave no trace.

The positions are 0, 80 and 160, which put the record first, in the middle and last, plus 83. The last one is deliberately odd. A uchar pointer promises no alignment for 32-bit values, so a record at any byte position is a legitimate argument. I expect the implementation to assemble or copy its fields in a way that tolerates this, but that still has to be checked in the source file. If it does not, a strict platform or a sanitizer build is where the row would probably show it.

Take position 83 when writing. Bytes 83 to 86 must become 04 03 02 01, the little-endian form of the number 0x01020304, and the record ends at byte 162. Byte 82 and byte 163 must both still be A5. The present tests have no byte 82 or 163 to look at, so a wrong write there would pass through them. With the new case, the comparison of the whole buffer fails as soon as either of those bytes changes.

Take the same position when reading. The bytes from 83 onwards give the number 0x01020304. If deserialise instead rounded the pointer down to position 80, it would take A5 A5 A5 04 and produce 0x04A5A5A5. The comparison with everyFieldRecord() would then fail. What this cannot reveal is a read beyond the record whose result is thrown away, since that leaves no mark in the returned value, so the case only shows that no neighbouring byte gets into the record.

For writing I compare twice. The first comparison takes only the 80 bytes at the position, so a failure there means that the record itself is wrong. The second takes the whole buffer and compares it with one prepared independently by bufferAround, so a failure only there points at the neighbours. A single comparison of the whole buffer would be enough to detect both faults, but it would not say which one occurred.

For the one-piece copy I reuse the rows of roundTripCarriesEveryByte by calling its data slot. The two routes must agree on any 80 bytes, including patterns that are no sensible record, and those rows exist for that purpose. A second list of patterns would only be something to keep in step. The alternative is to put the copy check straight into roundTripCarriesEveryByte, but the condition on the layout would then complicate a test that must run on every platform.

That condition needs care. Where indexRecordIsFileLayout is false, for instance on a big-endian machine, the copy is not allowed and its result would rightly differ. There the test skips with a message and does not fail. I use if constexpr because the value is known at compile time, and a skip in the report is more honest than a test that passes without having checked anything.

Where the constant is true, I check both directions. Copying the row's bytes over an IndexRecord must give a record equal to the one from deserialise, and copying the memory of the deserialised record out must give back the row's bytes. With the golden row, the copied record must therefore have the same deadline, 0x89ABCDEF, as the deserialised one. The second direction compares raw bytes, so it does not depend on operator==. The constant requires a trivially copyable type of exactly 80 bytes, so std::memcpy is legitimate here, and <cstring> is the only include that this needs.

Nothing in the existing checks has to change. The new slots stand beside the present ones, and the two reading and writing slots share one list of positions so that they cannot drift apart. The comment at the top of the file describes what the tests pin down, so it should mention the larger buffer and the one-piece copy as well. The record code stays as it is, because these cases only hold it to what its header already promises.

@@ -2,12 +2,16 @@
  * Pins down the 80-byte form of an IndexRecord and the conversion of times to 32 bits. A record
  * built in code and a hand-written byte array hold the same data, so writing and reading are each
  * checked against the array and not merely against each other. The round trip then feeds in byte
- * patterns that need not make sense as a record, to show that no bit is lost. Qt Test runs a _data
- * slot first and then calls the slot of the same name once per row.
+ * patterns that need not make sense as a record, to show that no bit is lost. Other cases put the
+ * record inside a larger buffer, to show that the bytes around it stay out of it and are left
+ * alone, and copy it in one piece, which readers may do where indexRecordIsFileLayout holds. Qt
+ * Test runs a _data slot first and then calls the slot of the same name once per row.
  */
 #include "store/indexrecord.h"
 
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -67,6 +71,16 @@
     return QByteArray(reinterpret_cast<const char *>(everyFieldBytes), 80);
 }
 
+// Room for three records, filled with 0xA5 except for the given 80 bytes at the given position.
+// 0xA5 occurs nowhere in everyFieldBytes, so the surroundings cannot pass for the golden record.
+QByteArray bufferAround(const QByteArray &recordBytes, int position)
+{
+    QByteArray buffer(240, '\xa5');
+    // Replacing 80 bytes by 80 keeps the buffer at 240.
+    buffer.replace(position, 80, recordBytes);
+    return buffer;
+}
+
 } // namespace
 
 class TestIndexRecord : public QObject
@@ -75,9 +89,15 @@
 private slots:
     void writesGoldenBytes();
     void readsGoldenBytes();
+    void writesInsideLargerBuffer_data();
+    void writesInsideLargerBuffer();
+    void readsInsideLargerBuffer_data();
+    void readsInsideLargerBuffer();
     void emptyRecordIsZeroes();
     void roundTripCarriesEveryByte_data();
     void roundTripCarriesEveryByte();
+    void onePieceCopyMatches_data();
+    void onePieceCopyMatches();
     void recordTime_data();
     void recordTime();
 };
@@ -95,6 +115,41 @@
     // must read as -1 here, while deadline has its top bit set and must stay unsigned.
     QCOMPARE(record.parent, -1);
     QCOMPARE(record.deadline, 0x89ABCDEFu);
+}
+
+void TestIndexRecord::writesInsideLargerBuffer_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 80;
+    QTest::newRow("last") << 160;
+    // A uchar pointer promises no alignment, so a record may start at any byte.
+    QTest::newRow("odd position") << 83;
+}
+
+void TestIndexRecord::writesInsideLargerBuffer()
+{
+    QFETCH(int, position);
+    QByteArray buffer(240, '\xa5');
+    everyFieldRecord().serialise(reinterpret_cast<uchar *>(buffer.data()) + position);
+    // The record first and then the whole buffer: a failure of the second check alone means that
+    // bytes outside the record were written.
+    QCOMPARE(buffer.mid(position, 80).toHex(' '), goldenBytes().toHex(' '));
+    QCOMPARE(buffer, bufferAround(goldenBytes(), position));
+}
+
+void TestIndexRecord::readsInsideLargerBuffer_data()
+{
+    writesInsideLargerBuffer_data();
+}
+
+void TestIndexRecord::readsInsideLargerBuffer()
+{
+    QFETCH(int, position);
+    const QByteArray buffer = bufferAround(goldenBytes(), position);
+    const IndexRecord record =
+        IndexRecord::deserialise(reinterpret_cast<const uchar *>(buffer.constData()) + position);
+    QVERIFY(record == everyFieldRecord());
 }
 
 void TestIndexRecord::emptyRecordIsZeroes()
@@ -129,6 +184,28 @@
     QCOMPARE(record.toBytes().toHex(' '), bytes.toHex(' '));
 }
 
+void TestIndexRecord::onePieceCopyMatches_data()
+{
+    // The same rows, since both ways of reading must agree on any 80 bytes.
+    roundTripCarriesEveryByte_data();
+}
+
+void TestIndexRecord::onePieceCopyMatches()
+{
+    if constexpr (!indexRecordIsFileLayout)
+        QSKIP("A record in memory does not have the file layout on this platform");
+    QFETCH(QByteArray, bytes);
+    const IndexRecord record =
+        IndexRecord::deserialise(reinterpret_cast<const uchar *>(bytes.constData()));
+    IndexRecord copied;
+    std::memcpy(&copied, bytes.constData(), 80);
+    QVERIFY(copied == record);
+    // The other direction compares raw bytes and so does not rest on operator==.
+    QByteArray memory(80, '\0');
+    std::memcpy(memory.data(), &record, 80);
+    QCOMPARE(memory.toHex(' '), bytes.toHex(' '));
+}
+
 void TestIndexRecord::recordTime_data()
 {
     QTest::addColumn<qint64>("seconds");
